The tests for split_text barely check results for text that lies further into a chapter. The invariant check only understands ranges that begin at offset 0. As a result, the shifted case at level 0 verifies only its first start and last end, and the level 1 case skips the invariants. A wrong offset on a middle piece could go unnoticed there, and the highlighting would then mark the wrong words. The invariants should work for any offset, every table row should also be tried from a non-zero offset, and the shifted results at both levels should be checked piece by piece.

split_text takes the position of its text in the chapter as the third argument and adds it to each start and end. The ranges are used to highlight a piece while it is spoken, so a wrong offset marks the wrong words even when the cuts are right. The tests are strong at offset 0 and noticeably weaker elsewhere, and that is the gap I want to close.

The cause is in expect_invariants. It compares s.end with chapter.size() and calls substr with s.start directly, so it assumes that the string it receives begins at byte 0 of the numbering. The comment in AreAbsoluteAtBothLevels admits this: ranges with a base of 1000 do not index into line, so the helper cannot be used on them. That test therefore falls back to the size, shifted[0].start and shifted[2].end.

Those checks leave room for a real mistake. The line there is 249 bytes: a clause of 153 bytes, a second clause of 93 bytes and a final character of 3 bytes. With a base of 1000 the middle range should be 1153 to 1246. If split_text forgot the base for that one piece and returned 153 to 246, the size would still be 3, the first start 1000 and the last end 1249, so the present checks would all pass. That piece is also a likely one to go wrong, because its start comes from a clause cut and not from the beginning of the line.

I give expect_invariants an optional offset that defaults to 0, so calls with two arguments keep their meaning. The upper bound becomes offset plus the size of the source, and substr receives s.start minus offset. I also rename the string parameter to source, because with a non-zero offset the string is only a part of the chapter. The alternative would be to pad each input with a prefix so that its ranges index into a longer string. But a prefix is itself text to be split, or blank lines to be skipped, and it would test the position within the text and not the third argument.

The subtraction needs a guard. If a start were smaller than the offset, s.start minus offset would wrap around, and substr would throw because the position is past the end. So an ASSERT_GE on s.start and offset comes first, next to the two assertions that already protect substr, and the comment there has to speak of three checks. previous_end begins at offset for the same reason. The later EXPECT_GE on previous_end cannot take over this role, because it does not stop the function.

For the shifted clause line, the first range is 1000 to 1153. Under the present helper, ASSERT_LE compares 1153 with 249 and fails although the result is correct. With the offset passed in, the bound is 1249 and substr reads 153 bytes from position 0, which is exactly the first clause. For the middle piece returned wrongly as 153 to 246, the new ASSERT_GE compares 153 with 1000 and fails, as it should.

The table is the cheapest place to gain coverage, since its rows already hold the expected pieces for level 0. A second parameterized test runs each row from 1000 and compares with the same expectations moved by 1000. For that I add moved_by, a small function that adds an offset to each start and end. Writing a second column of shifted numbers by hand would double the arithmetic in the table and invite slips, while adding a constant is easy to trust.

The value 1000 is deliberately larger than the 200-byte limit. If an implementation compared an absolute end with the limit in place of a length, short lines would look too long from offset 1000, and a row of exactly 200 bytes that should stay whole would be cut at its sentence mark. A small offset might hide that mistake in most rows. The empty row stays meaningful too, because an offset must not conjure up a segment.

Level 1 needs its own case. The existing one has two pieces from offset 7, so there is no piece with a neighbour on both sides. I add an input of 70 characters and a comma, then two characters and a semicolon, then one character. Its pieces end at 213, 222 and 225, and from 500 the middle one must be 713 to 722. I keep the input over 200 bytes so that the test is about offsets and does not also rest on how level 1 treats short text.

In the shifted test I keep the existing checks and add the first end and the complete middle segment, because the invariants alone accept a gap between ranges. The existing level 1 test gains the invariant check with its offset of 7. The introductory comment says that the table covers level 0 from offset 0, which becomes incomplete, so it has to mention the later offset as well.

@@ -3,8 +3,8 @@
  * 200 bytes is cut again after sentence marks, and a long sentence after clause marks; without a
  * mark to cut at, a long piece stays whole. Offsets are byte positions in UTF-8 text with the end
  * exclusive, and the third argument of split_text is added to them. The table covers level 0 from
- * offset 0, and the later tests cover the untrimmed length, other offsets, level 1 and the mark
- * patterns.
+ * offset 0 and from a later one, and the other tests cover the untrimmed length, more offsets,
+ * level 1 and the mark patterns.
  */
 #include "vocalith/segment/split_text.h"
 
@@ -25,19 +25,31 @@
 const std::string kHan = "字";                       // 3 bytes
 const std::string kIndent = "\xE3\x80\x80\xE3\x80\x80";  // two ideographic spaces, 6 bytes
 
+// The segments as they must come out when the same text lies `offset` bytes later.
+std::vector<TextSegment> moved_by(std::vector<TextSegment> segments, std::size_t offset) {
+  for (TextSegment& s : segments) {
+    s.start += offset;
+    s.end += offset;
+  }
+  return segments;
+}
+
 // Every result must address its own bytes: text is the trimmed content of start..end, ranges
-// are in order, do not overlap and hold no line terminator.
-void expect_invariants(const std::string& chapter, const std::vector<TextSegment>& segments) {
-  std::size_t previous_end = 0;
+// are in order, do not overlap and hold no line terminator. `source` is the text that was split
+// and `offset` the third argument that split_text was given with it.
+void expect_invariants(const std::string& source, const std::vector<TextSegment>& segments,
+                       std::size_t offset = 0) {
+  std::size_t previous_end = offset;
   for (const TextSegment& s : segments) {
-    // This and the next check stop the function on failure, because substr below needs a start
-    // within the chapter and a length that does not wrap below zero.
+    // This and the next two checks stop the function on failure, because substr below needs a
+    // start within the source and neither its start nor its length may wrap below zero.
+    ASSERT_GE(s.start, offset);
     ASSERT_LT(s.start, s.end);
-    ASSERT_LE(s.end, chapter.size());
+    ASSERT_LE(s.end, offset + source.size());
     // Not an equality: line feeds and blank lines belong to no segment and leave gaps between
     // ranges.
     EXPECT_GE(s.start, previous_end);
-    std::string_view range = std::string_view(chapter).substr(s.start, s.end - s.start);
+    std::string_view range = std::string_view(source).substr(s.start - offset, s.end - s.start);
     EXPECT_EQ(range.find('\n'), std::string_view::npos);
     EXPECT_FALSE(s.text.empty());
     // The text is searched for within the range, since an indent lies inside the range but is
@@ -102,6 +114,16 @@
   expect_invariants(c.text, got);
 }
 
+TEST_P(SplitText, Level0FromLaterOffset) {
+  const Case& c = GetParam();
+  // Larger than the 200-byte limit, so a limit compared with an absolute end would cut the row
+  // that has exactly 200 bytes.
+  constexpr std::size_t kOffset = 1000;
+  std::vector<TextSegment> got = split_text(c.text, 0, kOffset);
+  EXPECT_EQ(got, moved_by(c.expected, kOffset));
+  expect_invariants(c.text, got, kOffset);
+}
+
 // The row names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, SplitText, ::testing::ValuesIn(cases()),
@@ -133,12 +155,15 @@
   EXPECT_EQ(got[3], (TextSegment{"尾", 8 + 246, 8 + 249}));
   expect_invariants(chapter, got);
 
-  // The same line with a base of 1000 gives ranges up to 1249. They no longer index into `line`
-  // itself, so expect_invariants cannot be used on them.
+  // The same line with a base of 1000 gives ranges up to 1249. The middle piece begins at a
+  // clause cut, so its range shows whether the base reaches level 1.
   std::vector<TextSegment> shifted = split_text(line, 0, 1000);
   ASSERT_EQ(shifted.size(), 3u);
   EXPECT_EQ(shifted[0].start, 1000u);
+  EXPECT_EQ(shifted[0].end, 1000u + 153);
+  EXPECT_EQ(shifted[1], (TextSegment{repeat(kHan, 30) + "。", 1000 + 153, 1000 + 246}));
   EXPECT_EQ(shifted[2].end, 1000u + line.size());
+  expect_invariants(line, shifted, 1000);
 }
 
 TEST(SplitTextLevel1, KeepsEveryClausePieceWhateverItsLength) {
@@ -149,6 +174,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (TextSegment{repeat(kHan, 80) + "；", 7, 7 + 243}));
   EXPECT_EQ(got[1], (TextSegment{"短", 7 + 243, 7 + 246}));
+  expect_invariants(piece, got, 7);
+}
+
+TEST(SplitTextLevel1, OffsetMovesEveryPiece) {
+  // 210 + 3 = 213 bytes, then 6 + 3 = 9, then 3. The middle piece has a neighbour on both sides.
+  const std::string piece = repeat(kHan, 70) + "，" + "中间；" + "尾";
+  const std::vector<TextSegment> expected = {
+      {repeat(kHan, 70) + "，", 0, 213}, {"中间；", 213, 222}, {"尾", 222, 225}};
+  EXPECT_EQ(split_text(piece, 1, 0), expected);
+  std::vector<TextSegment> got = split_text(piece, 1, 500);
+  EXPECT_EQ(got, moved_by(expected, 500));
+  expect_invariants(piece, got, 500);
 }
 
 TEST(SplitTextPatterns, MatchOneMarkEach) {
